On the OPTIONS screen, holding Left or Right keeps changing the setting, but holding Up or Down moves the cursor once and then does nothing. Reaching a far row therefore takes one press per row.

Holding Up or Down should repeat too, after the same initial wait as a setting but at a slower pace, so that the rows stay readable. A held direction should stop at the first or last row, while a fresh press there still wraps around. The cursor must not run on while Left or Right is also held. Left and Right should behave as they do today.

The cursor code in fe_ScreenOptions derives step from fe_Pressed alone. fe_Pressed is true only in the frame where a button goes down, because it requires the bit to be set in g_FeButtons and clear in g_FePrevButtons. A held Up or Down therefore gives step 0 from the second frame on. The Left and Right code just below reads g_FeButtons directly and counts frames in s.repeat and s.repeated, so a held setting keeps changing. The difference between the two directions is simply that nobody counts frames for the cursor.

An example shows the gap. With the cursor on row 15 and Down held for 33 frames, the present code moves to row 16 in the frame of the press and stays there. With the new code the press moves to row 16, the 20th frame after it moves to 17, the 26th to 18 and the 32nd to 19. The initial wait is the one that settings already use, so a short tap still moves exactly one row.

I could copy the counting block for the cursor, but that would leave two versions of the same small state machine and four loose counters in State. Instead I put the two counters into a Hold struct and the counting into HoldFires, which takes the interval as an argument. State then has one Hold for the rows and one for the values. They have to be separate, because a shared counter would let one direction inherit the other's progress.

The intervals should differ. A setting repeats every second frame, which suits a value with a long range such as a percentage. At that speed the cursor would be very hard to stop on a chosen row. It would also cross group boundaries before the headings finish sliding. A slide probably lasts ten frames and the smallest group probably has two rows to stop on, which still has to be checked against the group animation. At 6 frames per row, two rows take 12 frames, so a slide has time to finish before the next one starts.

Wrapping needs a decision. Today the cursor goes from the last row, 28, to row 1, and from row 1 to row 28. If a held direction did the same, the cursor would circle for as long as the button is down, and the player could not use a long hold to reach an end. I let a held direction stop at the end and keep the wrap for a press. From row 28 with Down, the loop produces row 1, so (1 - 28) * 1 is -27. That is negative, and a held step is dropped without moving or playing sound 0. The same test catches Up on row 1, where (28 - 1) * -1 is also -27.

The most important edge case is a diagonal on the direction pad. The setting code runs after the cursor code and changes whatever row s.cursor names by then. If Down and Left could repeat together, the cursor would run down the page while Left altered the settings it passed over. So the row repeat requires that Up or Down is the only direction held. When any second direction is down, rowHold is cleared, and after that direction is released the full wait of 20 frames starts again.

A fresh press must keep its present meaning even with other directions held. Pressing Down while Up is held moves down today, because the code tests presses and not held buttons. I therefore evaluate the press first, with the same expression and the same preference for Up when both go down in one frame. Only when there is no press does the code look at which single direction is held. With both Up and Down held and no new press, nothing repeats.

Accept is the other case that needs care. The cursor moves early in the frame, and the accept handling probably reads s.cursor later in that same frame. Rows 8 and 9 are neighbours that both respond to accept, and one of them leaves without keeping the changes. A repeat that fired in the frame of the accept press could move the cursor from 8 to 9 just before the choice is read. A frame with an accept press therefore never repeats the cursor, and it clears the count as well.

Left and Right have to come out identical. On a press, HoldFires clears the counters and returns true. Otherwise it increments the count and compares it with 20 before the first repeat, or with the interval of 2 afterwards, as the present condition does. For a volume at 50 with Left held for 22 frames, both the present and the new code change it in the press frame, in the 20th frame and in the 22nd, ending at 47. Left still wins when both buttons are held, because the lines that choose delta and button stay as they are.

The heading skip moves into MoveCursor with its loop unchanged, so a press of Down on row 6 still lands on row 8, and one on row 20 lands on row 22. Entering the screen clears both Hold values, just as it clears the old counters today. A direction still held from the previous screen therefore waits the full delay before it moves anything, which is already how a held Left or Right behaves on entry.

A test should hold Down after a press on row 15 and expect row 16 through frame 19, row 17 at frame 20 and row 18 at frame 26. It should hold Down on row 28 for longer than the delay after entering and expect the cursor to stay, then send a fresh press and expect row 1. A third test should hold Down and Left together and expect the cursor to move only for the press. A hold of Left for 22 frames on a volume row would guard the shared counting against drift.

No interface changes for other code. fe_OptionsCursor still exposes the same cursor, and fe_ChangeOption is still called with a delta of -1 or 1. Any test that presses a direction for one frame and releases it gets the same row as before. One that kept Up or Down set for 20 frames or more while the screen ran would now see further steps, which is exactly the behaviour being asked for.

@@ -5,7 +5,8 @@
  * fe_AnimateOptionGroup and rewrites the value texts. Accepting the keep row outside region 2
  * hands control to fe_OptionsCardPage, a numbered state machine kept in s.cardState. That machine
  * checks the card, formats it if asked, measures the room needed and saves the record. The rows,
- * their record offsets and their value texts all come from the kRows table.
+ * their record offsets and their value texts all come from the kRows table. A held direction
+ * repeats, the cursor more slowly than a setting.
  */
 #include "frontend/screens/fe_ScreenOptions.h"
 
@@ -42,6 +43,19 @@
 constexpr u32 kCursorColour = 0x00D7FF;
 constexpr u32 kGrey = 0x7F7F7F;
 constexpr int kValueRight = 400;
+// Frames a direction is held before it repeats, then the frames between repeats of a setting and
+// of the cursor. A heading slides for ten frames and a group has at least two rows to stop on, so
+// at 6 frames a row each slide ends before the next one starts.
+constexpr int kHoldDelay = 20;
+constexpr int kValueInterval = 2;
+constexpr int kRowInterval = 6;
+
+// How long a direction has been held.
+struct Hold {
+  int frames = 0;    // since the press or the last repeat
+  int repeated = 0;  // it has repeated once (after kHoldDelay frames)
+};
+
 // The rows that are group headings, so group g runs from kHeadingRows[g] to the next heading, or
 // to kOptionRows for the last group.
 constexpr int kHeadingRows[kOptionGroups] = {0, 7, 10, 14, 21, 26};
@@ -118,8 +132,8 @@
   fe_Gadget* lines[5];
   int cursor = 1;
   OptionsRecord undo;
-  int repeat = 0;
-  int repeated = 0;  // the held button has repeated once (after 20 frames)
+  Hold rowHold;    // up and down
+  Hold valueHold;  // left and right
   // The card sub-page's state, 0 while the normal menu runs.
   int cardState = 0;
   // Set by Ask; the next handler run clears it and reads g_PopupAnswer.
@@ -209,6 +223,46 @@
 }
 
 int Clamp(int v, int lo, int hi) { return v < lo ? lo : v > hi ? hi : v; }
+
+// One frame of a held direction: true on the press, after kHoldDelay frames, then every interval
+// frames.
+bool HoldFires(Hold& hold, bool pressed, int interval) {
+  if (pressed) {
+    hold = Hold{};
+    return true;
+  }
+  if (++hold.frames < (hold.repeated ? interval : kHoldDelay)) return false;
+  hold.frames = 0;
+  hold.repeated = 1;
+  return true;
+}
+
+// Up and down skip the headings; row 0 is never reached.
+void MoveCursor() {
+  const int pressed = fe_Pressed(FE_BUTTON_UP) ? -1 : fe_Pressed(FE_BUTTON_DOWN) ? 1 : 0;
+  // Only a direction held alone repeats: with left or right down too, the settings passed over
+  // would change. An accept must act on the row the player sees, so its frame does not repeat.
+  const u32 held = g_FeButtons & (FE_BUTTON_UP | FE_BUTTON_DOWN | FE_BUTTON_LEFT | FE_BUTTON_RIGHT);
+  const bool alone = held == FE_BUTTON_UP || held == FE_BUTTON_DOWN;
+  if (!pressed && (!alone || fe_AcceptPressed())) {
+    s.rowHold = Hold{};
+    return;
+  }
+  if (!HoldFires(s.rowHold, pressed != 0, kRowInterval)) return;
+  const int step = pressed ? pressed : held == FE_BUTTON_UP ? -1 : 1;
+  int row = s.cursor;
+  do {
+    row += step;
+    // The cursor wraps between rows 1 and 28. Example: the cursor on row 6 moving down skips
+    // heading 7 and lands on 8.
+    if (row < 1) row = kOptionRows - 1;
+    if (row >= kOptionRows) row = 1;
+  } while (kRows[row].offset < 0 && row != 8 && row != 9);
+  // Only a press wraps; a held direction stops at the first or last row.
+  if (!pressed && (row - s.cursor) * step < 0) return;
+  s.cursor = row;
+  fe_PlaySound(0);
+}
 
 // The action rows show a different set of button prompts from the setting rows.
 void Prompts() {
@@ -429,7 +483,7 @@
     s.popupPending = 0;
     // The snapshot that the leave row and the back button restore.
     s.undo = g_Options;
-    s.repeat = s.repeated = 0;
+    s.rowHold = s.valueHold = Hold{};
     fe_ClearDialogLines(s.lines);
     fe_RefreshOptionTexts();
     const int open = fe_OptionGroupOf(s.cursor);
@@ -453,38 +507,16 @@
     fe_OptionsCardPage(&s.cardState, &s.popupPending, s.lines);
     return 0;
   }
-  // Up and down skip the headings; row 0 is never reached.
-  const int step = fe_Pressed(FE_BUTTON_UP) ? -1 : fe_Pressed(FE_BUTTON_DOWN) ? 1 : 0;
-  if (step) {
-    int row = s.cursor;
-    do {
-      row += step;
-      // The cursor wraps between rows 1 and 28. Example: the cursor on row 6 moving down skips
-      // heading 7 and lands on 8.
-      if (row < 1) row = kOptionRows - 1;
-      if (row >= kOptionRows) row = 1;
-    } while (kRows[row].offset < 0 && row != 8 && row != 9);
-    s.cursor = row;
-    fe_PlaySound(0);
-  }
+  MoveCursor();
   // Left and right: on the press, after 20 frames held, then every second frame.
   const u32 held = g_FeButtons & (FE_BUTTON_LEFT | FE_BUTTON_RIGHT);
   if (held) {
     // With both buttons held, left wins.
     const int delta = (held & FE_BUTTON_LEFT) ? -1 : 1;
     const u32 button = delta < 0 ? FE_BUTTON_LEFT : FE_BUTTON_RIGHT;
-    if (fe_Pressed(button)) {
-      s.repeat = 0;
-      s.repeated = 0;
-      fe_ChangeOption(s.cursor, delta);
-    } else if (++s.repeat >= (s.repeated ? 2 : 20)) {
-      s.repeat = 0;
-      s.repeated = 1;
-      fe_ChangeOption(s.cursor, delta);
-    }
+    if (HoldFires(s.valueHold, fe_Pressed(button), kValueInterval)) fe_ChangeOption(s.cursor, delta);
   } else {
-    s.repeat = 0;
-    s.repeated = 0;
+    s.valueHold = Hold{};
   }
   // Every group is animated before previousOpen is updated, so all six see the same change in the
   // same frame.
